The mask handling in TMaskEdit states several of its rules twice. The save option is interpreted separately for masks with and without a blank part. The check for a following picture character is repeated. Text() and contentEnd() each work out for themselves which displayed positions are literal, typed or blank, with their own bounds and casts. A later correction to one copy can easily miss the other, and then the value and the cursor limit disagree. Please state each of these rules once. Translated masks, values and cursor behaviour must stay exactly as they are.

The work of this class rests on two readings. `TranslateEditMask` reads the Delphi mask and produces an `EditMaskLayout`, and `Text()` and `contentEnd()` then read the displayed text against the `input` table in that layout. Both readings are correct today as far as I can tell. My concern is that some of the rules behind them are written out more than once, so the code only stays correct if somebody remembers every copy.

The first repetition is in the option parsing. With three or more parts, the code takes `blank` and `save` from the end and joins the rest into `picture`. With exactly two parts, it goes through a separate branch that indexes `parts.at(0)` and `parts.at(1)`. The comparison with "0" that decides `saveLiterals` therefore appears in both branches, although the option means the same thing in each of them.

The two branches differ only in whether a blank part follows the save option. If I take the blank part off first when there are at least three parts, the save option is the last part in both cases. One test for at least two parts then covers it, and joining what remains gives the picture. With two parts a single part remains, and joining a single part returns it unchanged. The same holds for a mask without any semicolon, so the fallback that starts `picture` as a copy of `delphiMask` is no longer needed either.

I want this in a helper of its own, `takeOptions`, which fills the layout and returns the picture. The existing comments already treat the options as a separate step before the loop over the picture, and the loop needs nothing from them except the picture. Moving the step out leaves `TranslateEditMask` with the character translation, and the comment about semicolons inside the picture moves along with the code that it explains.

Two masks show that the result is the same. For "!99/99/9999;1; " the split gives three parts. The present code sets the blank to a space, compares "1" with "0" so that `saveLiterals` is true, and keeps "!99/99/9999" as the picture. The new code takes the space first, then "1", and joins the one part that remains into the same picture. For "LL;0" the present code uses the two-part branch and sets `saveLiterals` to false with the picture "LL". The new code skips the blank, takes "0" as the last part and returns "LL".

The unusual masks need the same care. "LL;0;" has three parts with an empty last one, so the default blank must stay in place while the literals are still dropped. Only a blank that is not empty is assigned, as now. A picture with its own semicolon, such as "a;b;1; ", has four parts, and both versions end with the picture "a;b". A mask that ends in a single semicolon has an empty save option, which differs from "0", so the literals are still kept.

The second repetition is small. The `<` case and the backslash case both test `i + 1 < picture.size()` before they look at the following character. I compute this once per iteration as `hasNext`, next to `c`. Both cases advance `i` only after they have consulted the flag, and the next iteration computes it again, so it cannot be stale when it is read. A backslash at the very end is still dropped, and `<` directly followed by `>` still becomes the Qt `!`.

The third repetition matters most. `Text()` and `contentEnd()` both limit an index by the length of the displayed text and by the size of the table. Both also check the table entry and compare the character with `layout_.blank`. One of them does this with a `qsizetype` index and a computed minimum, the other with an `int` index and two bounds in the loop condition. They must agree on what counts as typed, because one reports the value and the other decides where that value ends. Nothing but the similarity of the two loops holds them together.

A position can hold one of three things: a literal of the mask, a typed character or the blank. I name these in a small `Cell` enum and let `readCells` classify every position that both the text and the table have. A simple yes-or-no check for typed characters would serve `contentEnd()`, but `Text()` also has to distinguish a literal from an empty position, so it would still need its own look at the table. Passing a callback to a shared loop would work as well, but two plain loops over a vector are easier to follow.

With the cells in hand, the rule in `Text()` becomes shorter. When the mask does not keep its literals, only typed cells contribute to the value. When it does, a blank cell reads as a space and the other cells give their own character. This is what the present nested conditions say, but `saveLiterals` is tested in two different branches there. In the new form it is tested once, and the choice between a space and the displayed character stands by itself.

As an example, take a layout that accepts input in the first two and the last two positions, has a slash between them and uses the default blank `_`, with "12/__" displayed. With literals kept, the present loop gives "12/" followed by two spaces. The cells are two typed, one literal and two blank, so the new loop gives the same string. With literals dropped, both give "12". For `contentEnd()`, the last typed character is at index 1, so the limit starts at 2, and the literal slash then moves it to 3 in both versions.

I keep the closing `while` loop in `contentEnd()` on `layout_.input` instead of switching it to the cells. It runs to the end of the table, while the cells stop at the shorter of the table and the text. With a mask set, the two lengths probably always agree, but using the cells here would change the result if they ever did not, and this work should not rest on that assumption.

`readCells` builds a vector on each call, and `Text()` is called on every change of the text because the `changed` signal carries its result. An edit mask describes a handful of positions, so I accept this cost for the clearer loops. The helpers stay in the unnamed namespace, so the header does not change. `std::min` now sits in `readCells`, and I include `<algorithm>` for it, because the file uses the function without including its header directly. The comment at the top says that `Text()` and `contentEnd()` walk the text themselves, so it has to name `readCells` instead.

Callers should notice nothing. The date edit builds its mask with "!99/99/9999;1; ", and the branch field uses ">aaaa;0; " and expects "0001" back, so both settings of the save option are in real use. Tests should pin down the layouts for masks with one, two, three and four parts, including the empty blank, as well as a trailing backslash. For the widget, they should check `Text()` on a half-filled mask with literals kept and dropped, and the cursor position after a click beyond the typed characters.

@@ -1,15 +1,17 @@
 /*
  * Translates a Delphi edit mask into a Qt input mask plus a table that tells, for each displayed
- * position, whether it is typed or literal. QLineEdit enforces the mask while typing; Text() and
- * contentEnd() walk the displayed text beside the table to tell the value from its decoration. The
- * two must stay in step, which is why addLiteral and addInput add to both at once. Without a mask
- * the table is empty and the class acts as a plain line edit.
+ * position, whether it is typed or literal. QLineEdit enforces the mask while typing; readCells
+ * compares the displayed text with the table to tell the value from its decoration, for Text() and
+ * contentEnd(). Mask and table must stay in step, which is why addLiteral and addInput add to both
+ * at once. Without a mask the table is empty and the class acts as a plain line edit.
  */
 #include "widgets/TMaskEdit.h"
 
 #include "widgets/EventBinding.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace sdx {
 
@@ -34,36 +36,53 @@
     out.input.push_back(true);
 }
 
+// Reads the options into `out` and returns the picture. They sit after the last separators:
+// "picture;save;blank" or "picture;save".
+QString takeOptions(EditMaskLayout& out, const QString& delphiMask) {
+    // The options are taken from the end, so with three or more parts any semicolons inside the
+    // picture survive. "!99/99/9999;1; " splits into the picture, "1" and a space.
+    QStringList parts = delphiMask.split(QLatin1Char(';'));
+    if (parts.size() >= 3) {
+        const QString blank = parts.takeLast();
+        // An empty last part leaves the default blank in place.
+        if (!blank.isEmpty()) out.blank = blank.at(0);
+    }
+    // The save option is the last part now, whether or not a blank came after it.
+    if (parts.size() >= 2) out.saveLiterals = parts.takeLast() != QLatin1String("0");
+    return parts.join(QLatin1Char(';'));
+}
+
+// What a displayed position holds: a literal of the mask, a typed character or the blank.
+enum class Cell { Literal, Typed, Blank };
+
+// Reads the displayed text beside the table, for as many positions as both have.
+std::vector<Cell> readCells(const EditMaskLayout& layout, const QString& shown) {
+    const std::size_t n = std::min<std::size_t>(std::size_t(shown.size()), layout.input.size());
+    std::vector<Cell> cells;
+    cells.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!layout.input[i]) cells.push_back(Cell::Literal);
+        else if (shown.at(qsizetype(i)) == layout.blank) cells.push_back(Cell::Blank);
+        else cells.push_back(Cell::Typed);
+    }
+    return cells;
+}
+
 } // namespace
 
 EditMaskLayout TranslateEditMask(const QString& delphiMask) {
     EditMaskLayout out;
     if (delphiMask.isEmpty()) return out;
 
-    // The options sit after the last separators: "picture;save;blank" or "picture;save".
-    QString picture = delphiMask;
-    // The options are taken from the end, so with three or more parts any semicolons inside the
-    // picture survive. "!99/99/9999;1; " splits into the picture, "1" and a space.
-    QStringList parts = delphiMask.split(QLatin1Char(';'));
-    if (parts.size() >= 3) {
-        QString blank = parts.takeLast();
-        QString save = parts.takeLast();
-        picture = parts.join(QLatin1Char(';'));
-        // An empty last part leaves the default blank in place.
-        if (!blank.isEmpty()) out.blank = blank.at(0);
-        out.saveLiterals = save != QLatin1String("0");
-    } else if (parts.size() == 2) {
-        picture = parts.at(0);
-        out.saveLiterals = parts.at(1) != QLatin1String("0");
-    }
-
+    const QString picture = takeOptions(out, delphiMask);
     for (qsizetype i = 0; i < picture.size(); ++i) {
         QChar c = picture.at(i);
+        const bool hasNext = i + 1 < picture.size();
         switch (c.unicode()) {
         case '!': break;
         case '>': out.inputMask += QLatin1Char('>'); break;
         case '<':
-            if (i + 1 < picture.size() && picture.at(i + 1) == QLatin1Char('>')) {
+            if (hasNext && picture.at(i + 1) == QLatin1Char('>')) {
                 // In a Qt mask "!" switches case conversion off, while the Delphi "!" above adds
                 // nothing.
                 out.inputMask += QLatin1Char('!');
@@ -74,7 +93,7 @@
             break;
         case '\\':
             // A backslash at the very end has nothing to escape and is dropped.
-            if (i + 1 < picture.size()) addLiteral(out, picture.at(++i));
+            if (hasNext) addLiteral(out, picture.at(++i));
             break;
         case '_': addLiteral(out, QLatin1Char(' ')); break;
         case 'L': addInput(out, 'A'); break;
@@ -124,26 +143,21 @@
     const QString shown = displayText();
     QString out;
     out.reserve(shown.size());
-    const qsizetype n = std::min<qsizetype>(shown.size(), qsizetype(layout_.input.size()));
-    for (qsizetype i = 0; i < n; ++i) {
-        QChar c = shown.at(i);
-        if (!layout_.input[std::size_t(i)]) {
-            if (layout_.saveLiterals) out += c;
-        } else if (c != layout_.blank) {
-            out += c;
-        } else if (layout_.saveLiterals) {
-            out += QLatin1Char(' ');
-        }
+    const std::vector<Cell> cells = readCells(layout_, shown);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A mask that drops its literals drops the empty positions too.
+        if (cells[i] != Cell::Typed && !layout_.saveLiterals) continue;
+        out += cells[i] == Cell::Blank ? QChar(QLatin1Char(' ')) : shown.at(qsizetype(i));
     }
     return out;
 }
 
 int TMaskEdit::contentEnd() const {
     // Just after the last typed character, past any literals that follow it.
-    const QString shown = displayText();
+    const std::vector<Cell> cells = readCells(layout_, displayText());
     int end = 0;
-    for (int i = 0; i < int(shown.size()) && i < int(layout_.input.size()); ++i)
-        if (layout_.input[std::size_t(i)] && shown.at(i) != layout_.blank) end = i + 1;
+    for (int i = 0; i < int(cells.size()); ++i)
+        if (cells[std::size_t(i)] == Cell::Typed) end = i + 1;
     while (end < int(layout_.input.size()) && !layout_.input[std::size_t(end)]) ++end;
     return end;
 }
